The tests of the session rules' observing mode leave parts of its contract unchecked. Nothing runs a refused statement through the row-by-row reads or the raising single-value read, and nothing checks that a report about a batch quotes just the offending statement rather than the whole batch. The local-only mark is tried only as one scope on one thread. Please cover these cases, together with a single-statement write that calls a refused function, and check the report's wording after a local-only scope ends. Otherwise a statement that a hosted book refuses could slip through unnoticed.

The observing mode is useful only if a statement that a hosted book would refuse is reported whichever operation of the connection runs it. TObservedCall covers one call of the connection for the length of a scope, so the watching probably has to be set up in each operation separately. An operation that lacks it would still return the right rows and simply report nothing. A test that exercises one operation therefore says little about the others, and that is the main gap I want to close.

The connection has several ways to read: ExecuteValueSql, ExecuteOneValueSql, ExecuteColArrySql, ExecuteQuerySql and ExecuteRowQuerySql. I believe the refused reads in this file go mostly through ExecuteValueSql, as the last check of the local-only test does. I add a test that sends one refused statement, select substr('abc',2,1), through the other four. It checks the result each time as well as the report, because the mode promises to change nothing about what a statement does. In every case the value must be the text b.

The last check of the local-only test shows a second weakness. It runs the same substr statement after the scope has ended and then asserts only that Taken().size() is 1. One report with a wrong access or someone else's SQL would satisfy that. With the new lines, the same input must give one report that contains "(function substr)" and ends with select substr('abc',2,1). The count of one is still asserted, so the check becomes stricter and loses nothing.

Since seven places need that same three-part check, I put it in the fixture as ExpectSubstrReport, next to Taken(), which it uses to collect and clear the reports. It takes the operation's name, because the reading test uses the same SQL for all its operations and a failure inside a shared helper would otherwise not say which operation was at fault. I keep it specific to substr instead of passing the refused access in, since every caller uses that function. The count is an ASSERT, so that first() is never called on an empty list.

For writes, the interesting question is which text the report quotes. A batch is split at CR CR LF, and a developer needs to see the offending statement, not the batch around it. The new test sends a plain insert into DbValue followed by an insert whose FdName is substr('xA',2,1). The expected outcome is one report ending with the second insert, and two rows with FdName 'A' stored. If the first insert were reported too, the count would be 2; if the whole batch were quoted with its trailing separator, the ending would not match.

I leave the semicolon out of that batch on purpose. The contract splits only at CR CR LF, so a semicolon before the separator would belong to the piece, and whether the report then ends with it is a detail I do not want to pin down by accident. With the bare separator, the statement's text is exactly the string the test built, and the comparison with endsWith is unambiguous.

The same test then runs an update through ExecuteEffectSql, which changes FdName from 'A' to substr('xB',2,1). The operation promises the number of changed rows, so affected must be 2, and afterwards no row with 'A' may remain. I count the remaining 'A' rows and not the 'B' rows, because that follows from the batch just above and assumes nothing about what else a new book holds in DbValue. These counts go through Db directly, so they add no reports.

The local-only mark has two promises that a single scope cannot test. TUnobserved holds while it lives, so the end of an inner scope must not end the outer one. A plain flag that the inner destructor cleared would pass today, because the test opens only localOnly. With the new lines, Active() is asked again after the inner scope ends and must still be true. The statements that follow in the block then run under the outer scope alone, and the later comparison of Reports with an empty list would catch any that were reported.

The other promise is that the mark belongs to its thread. While localOnly lives, a short std::thread reads TUnobserved::Active(), which must be false there and true on the test's own thread. I considered running SQL on the second thread, but the shared database allows one thread inside at a time and the handler writes to Reports, so that would test more than the mark. The thread is joined at once, so reading the result is safe. The variable starts as true, so a thread that stored nothing would fail the check.

After the outer scope I also assert that Active() is false, which separates a mark that stays set from a connection that is no longer watched. The test file needs the thread header for this, and its opening comment should mention the wider coverage. I do not include ExecuteBatchSqlAsync, because how it behaves without a progress callback still has to be checked, and the comment therefore names the reads, a batch and a single write instead of claiming every operation.

@@ -1,7 +1,9 @@
 // The observing mode of the local data connection: a statement of the program that a hosted
 // book's session rules refuse is reported with its text and the refused access, while it runs
 // as it would without the check; statements inside the rules, a marked local-only scope and
-// SQL run on the database without the connection are not reported.
+// SQL run on the database without the connection are not reported. The reads, a batch and a
+// single write are each watched, and a local-only mark holds for its own thread until the
+// outermost scope ends.
 #include "accountbook/Sql.SessionRules.h"
 
 #include "accountbook/AccountBookSchema.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 using namespace kv;
 
@@ -27,6 +30,14 @@
 
     // The reports since the last call.
     QStringList Taken() { return std::exchange(Reports, {}); }
+
+    // Since the last call there is one report: of the function substr, ending with Sql.
+    void ExpectSubstrReport(const char* Operation, const QString& Sql) {
+        const QStringList reports = Taken();
+        ASSERT_EQ(reports.size(), 1) << Operation;
+        EXPECT_TRUE(reports.first().contains(u"(function substr)"_qs)) << Operation << ": " << qPrintable(reports.first());
+        EXPECT_TRUE(reports.first().endsWith(Sql)) << Operation << ": " << qPrintable(reports.first());
+    }
 
     static QString NewValueSql(const QString& Verb) {
         return QStringLiteral("%1 into DbValue(IID,FdName) values ('%2','A')").arg(Verb, CreateRandomGUID().ToString());
@@ -89,6 +100,50 @@
     EXPECT_EQ(Db->SetObserver(nullptr), nullptr);
 }
 
+TEST_F(TObservingModeTest, TheReadingOperationsReportARefusedStatement) {
+    const QString sql = u"select substr('abc',2,1)"_qs;
+    const QList<Variant> expected{Variant(u"b"_qs)};
+    Variant v;
+    Conn->ExecuteOneValueSql(sql, v);
+    EXPECT_EQ(v, expected.first());
+    ExpectSubstrReport("ExecuteOneValueSql", sql);
+
+    QList<Variant> row;
+    EXPECT_TRUE(Conn->ExecuteColArrySql(sql, row));
+    EXPECT_EQ(row, expected);
+    ExpectSubstrReport("ExecuteColArrySql", sql);
+
+    row.clear();
+    EXPECT_EQ(Conn->ExecuteQuerySql(
+                  u"T"_qs, QString(), nullptr, [&](const QList<Variant>& Values, int) { row = Values; }, sql),
+              S_OK);
+    EXPECT_EQ(row, expected);
+    ExpectSubstrReport("ExecuteQuerySql", sql);
+
+    row.clear();
+    EXPECT_EQ(Conn->ExecuteRowQuerySql(
+                  u"T"_qs, QString(), nullptr, [&](const TSqlRow& Row, int) { row = RowValues(Row); }, sql),
+              S_OK);
+    EXPECT_EQ(row, expected);
+    ExpectSubstrReport("ExecuteRowQuerySql", sql);
+}
+
+TEST_F(TObservingModeTest, ARefusedWriteIsReportedByItsOwnTextAndStored) {
+    // Of a batch, the report quotes the one statement outside the rules.
+    const QString outside = QStringLiteral("insert into DbValue(IID,FdName) values ('%1',substr('xA',2,1))")
+                                .arg(CreateRandomGUID().ToString());
+    EXPECT_EQ(Conn->ExecuteBatchSql(NewValueSql(u"insert"_qs) + u"\r\r\n"_qs + outside + u"\r\r\n"_qs), S_OK);
+    ExpectSubstrReport("ExecuteBatchSql", outside);
+    EXPECT_EQ(Db->OneValue(u"select count(*) From DbValue where FdName='A'"_qs).ToInt(), 2);
+
+    const QString update = u"update DbValue set FdName=substr('xB',2,1) where FdName='A'"_qs;
+    int affected = 0;
+    EXPECT_EQ(Conn->ExecuteEffectSql(update, affected), S_OK);
+    EXPECT_EQ(affected, 2);
+    ExpectSubstrReport("ExecuteEffectSql", update);
+    EXPECT_EQ(Db->OneValue(u"select count(*) From DbValue where FdName='A'"_qs).ToInt(), 0);
+}
+
 TEST_F(TObservingModeTest, StatementsInsideTheRulesAreNotReported) {
     // Reads of the book's tables and views with the program's functions, the digest (which a
     // hosted book reads as NULL), a count of a sub-select, and writes of the book's tables, the
@@ -114,6 +169,15 @@
     Variant v;
     {
         const TUnobserved localOnly;
+        // The mark is this thread's alone, and the end of an inner scope leaves it standing.
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = TUnobserved::Active(); }).join();
+        EXPECT_FALSE(elsewhere);
+        {
+            const TUnobserved inner;
+            EXPECT_TRUE(TUnobserved::Active());
+        }
+        EXPECT_TRUE(TUnobserved::Active());
         EXPECT_EQ(Conn->ExecuteValueSql(u"select substr('abc',2,1)"_qs, v), S_OK);
         int affected = 0;
         EXPECT_EQ(Conn->ExecuteEffectSql(u"CREATE TEMP TABLE Scratch (A INTEGER)"_qs, affected), S_OK);
@@ -124,7 +188,8 @@
     EXPECT_EQ(Reports, QStringList());
     // Past the scope the connection is watched again.
     EXPECT_EQ(Conn->ExecuteValueSql(u"select substr('abc',2,1)"_qs, v), S_OK);
-    EXPECT_EQ(Taken().size(), 1);
+    ExpectSubstrReport("ExecuteValueSql", u"select substr('abc',2,1)"_qs);
+    EXPECT_FALSE(TUnobserved::Active());
 }
 
 #endif
